Ended life-token slots are handed out again in the reverse of the order they were freed. After one scene is torn down and the next is loaded, new objects get slots in backwards or scattered order, although the slots of a scene's objects are meant to sit side by side so that liveness checks touch little memory. A new token should always take the lowest free slot, whatever order earlier tokens ended in. Ending a token should also stop growing a list during teardown. Token liveness, the live count, the capacity and its abort message must stay as they are.

LifeTable keeps ended slots in the vector freeSlots. End() pushes the slot on the back, and Acquire() pops from the back before it considers nextFresh. The order in which slots come back is therefore the reverse of the order in which their tokens ended, and it has nothing to do with where the slots lie in the table. The design intends the slots of a scene's objects to sit side by side, because a liveness check reads the slot's generation. That holds only for slots from nextFresh; once slots are recycled, the layout depends on the history of destruction.

A small case shows it. Five tokens on a fresh table get slots 1 to 5. If they end in the order 1, 2, 3, 4, 5, the next five tokens get 5, 4, 3, 2, 1. That is still compact, but in a table with more slots in use, suppose that slots 2, 9000 and 5 end in that order. The next three tokens get 5, 9000 and 2, so the middle one lies two pages away from its neighbours. A long session that destroys objects in mixed order keeps shuffling the list, and nothing ever sorts it again.

The rule I want is that Acquire() takes the lowest free slot. In the second case the tokens then get 2, 5 and 9000, and in the first they get 1 to 5 again. New objects fill the holes nearest the start of the table first, and where a whole run is free, they receive it in ascending order.

Keeping the vector and turning it into a min-heap would give the same order with little code. However, every take and every end would cost a number of steps that grows with the logarithm of the list, and End() would still push into a vector that can reallocate in the middle of a teardown. Sorting the vector now and then would leave the order wrong between sorts. A bitmap suits the table better, because the slots are already numbered densely and grouped in pages.

A page has 4096 slots, which is 64 words of 64 bits, so a single further word can record which of those words still have a free slot. FreeMap holds both, and a static_assert ties the layout to the page size so that a different page shift fails to compile. Above that, openPages has one bit per page. TakeLowest() finds the first nonzero group of pages, then the page, the word and the bit, each with std::countr_zero, which needs the <bit> header; the file already relies on C++20 through constinit. The only loop runs over groups of 64 pages, so 256 pages, about a million slots, cost at most four group checks.

Clearing has to travel upwards. When the last free bit of a word is taken, the word's bit in open goes, and when open becomes zero, the page's bit in openPages goes too. Release() sets all three bits without testing them, which is correct whether or not they were set already. For slot 9000 the page is 2, the word is 12 and the bit is 40, and TakeLowest() rebuilds the same number from those parts. Release() only writes into a map that exists already, so End() allocates nothing.

nextFresh is no longer needed. When TakeLowest() gives 0, every page made so far is full, so Acquire() makes the next page, releases its slots into the map and takes again. Slot 0 belongs to the empty token and must never be released, so the loop starts at 1 on the first page; this is also what lets 0 mean that nothing is free. The abort now fires when kPages pages exist and all are full, which is the same capacity as the old comparison of nextFresh with kPageSlots * kPages, and its message stays. The new page is still published with a release store before any token on it exists, so a check from another thread works as before.

The generation logic does not change. End() still stores generation + 1 before the slot becomes free, and Acquire() still reads the current generation after choosing a slot, so a stale copy stays dead when its slot is reused. A slot that is repeatedly taken and ended at the low end comes back as often as it did under the last-in, first-out order, so this is no worse there.

A test should acquire more than 4096 tokens so that it crosses a page boundary, end them in a mixed order, acquire the same number again, and check that every old copy is dead, every new token is alive and LiveCount() returns to its earlier value. The object arena test already relies on LiveCount() differences, and those depend only on the live counter. The slot number is private, so checking the ascending order directly would need some access that the class does not offer today; I would leave that out rather than widen the interface for it.

@@ -1,6 +1,7 @@
 #include "engine/core/weak_ref.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,14 +19,48 @@
 constexpr uint32_t kPageSlots = 1u << kPageShift;
 constexpr uint32_t kPages = detail::kLifePages;  // 64 M slots
 
+// The free slots of one page, a set bit for each.
+struct FreeMap {
+  uint64_t open = 0;                     // bit w: words[w] has a free slot
+  uint64_t words[kPageSlots / 64] = {};  // bit s % 64 of words[s / 64]: slot s of the page is free
+};
+static_assert(kPageSlots == 64 * 64, "FreeMap::open has one bit for each word of a page");
+
+uint32_t LowestBit(uint64_t bits) { return static_cast<uint32_t>(std::countr_zero(bits)); }
+
 struct LifeTable {
-  std::vector<uint32_t> freeSlots;  // ended slots, taken again last-in first-out
-  uint32_t nextFresh = 1;           // slot 0 is the empty token's
+  std::vector<FreeMap> freeMaps;         // one for each page made so far
+  uint64_t openPages[kPages / 64] = {};  // bit p % 64 of openPages[p / 64]: page p has a free slot
   size_t live = 0;
   std::thread::id owner;            // slots are taken and ended on one thread: the main one
 
   std::atomic<uint32_t>& At(uint32_t slot) {
     return detail::lifePages[slot >> kPageShift].load(std::memory_order_acquire)[slot & (kPageSlots - 1)];
+  }
+
+  // Takes the lowest free slot, so that live slots stay packed; 0 when every page made so far is full.
+  uint32_t TakeLowest() {
+    for (uint32_t group = 0; group * 64 < freeMaps.size(); ++group) {
+      if (openPages[group] == 0) continue;
+      const uint32_t page = group * 64 + LowestBit(openPages[group]);
+      FreeMap& map = freeMaps[page];
+      const uint32_t word = LowestBit(map.open);
+      const uint32_t bit = LowestBit(map.words[word]);
+      map.words[word] &= map.words[word] - 1;  // x & (x - 1) clears the lowest set bit
+      if (map.words[word] == 0) map.open &= map.open - 1;
+      if (map.open == 0) openPages[group] &= openPages[group] - 1;
+      return (page << kPageShift) + word * 64 + bit;
+    }
+    return 0;
+  }
+
+  // Marks a slot of a page already made as free; allocates nothing.
+  void Release(uint32_t slot) {
+    const uint32_t page = slot >> kPageShift;
+    const uint32_t word = (slot & (kPageSlots - 1)) / 64;
+    freeMaps[page].words[word] |= uint64_t{1} << (slot % 64);
+    freeMaps[page].open |= uint64_t{1} << word;
+    openPages[page / 64] |= uint64_t{1} << (page % 64);
   }
 };
 
@@ -48,17 +83,18 @@
   LifeTable& table = Table();
   CheckThread(table);
   LifeToken token;
-  if (!table.freeSlots.empty()) {
-    token.slot = table.freeSlots.back();
-    table.freeSlots.pop_back();
-  } else {
-    if (table.nextFresh >= kPageSlots * kPages) {
+  token.slot = table.TakeLowest();
+  if (token.slot == 0) {
+    const uint32_t page = static_cast<uint32_t>(table.freeMaps.size());
+    if (page == kPages) {
       std::fputs("[Core] More than 64 million objects and components alive at once\n", stderr);
       std::abort();
     }
-    token.slot = table.nextFresh++;
-    auto& page = detail::lifePages[token.slot >> kPageShift];
-    if (!page.load(std::memory_order_relaxed)) page.store(new std::atomic<uint32_t>[kPageSlots](), std::memory_order_release);
+    detail::lifePages[page].store(new std::atomic<uint32_t>[kPageSlots](), std::memory_order_release);
+    table.freeMaps.emplace_back();
+    // Slot 0 is the empty token's and is never free.
+    for (uint32_t i = page == 0 ? 1 : 0; i < kPageSlots; ++i) table.Release((page << kPageShift) + i);
+    token.slot = table.TakeLowest();
   }
   token.generation = table.At(token.slot).load(std::memory_order_relaxed);
   ++table.live;
@@ -70,7 +106,7 @@
   LifeTable& table = Table();
   CheckThread(table);
   table.At(slot).store(generation + 1, std::memory_order_release);
-  table.freeSlots.push_back(slot);
+  table.Release(slot);
   --table.live;
 }
 
